The worked pixel cases draw from plain and alpha sources, but no row draws from a palette source. The hand-computed values therefore don't show that the transparent colour of a palette image is an index, not a colour, or that byte 3 of a palette entry is no alpha. Please add worked pixels for palette sources in both colour depths, covering each drawing mode, bright, a blend image and the key. Also add a small hand-written case showing that a valid run table, not the key, decides what is drawn for plain and palette sources without alpha.

DrawOne builds its one-pixel source with OneTexel and picks the kind from a single flag: ALPHA when w.alpha is set, DIRECT otherwise. No row of the worked table can therefore ask for a palette source, whatever values it holds. OneTexel already accepts a third kind, PALETTE, which stores index 5 in the pixel and puts the given word into entry 5 of the palette. The support for such a case exists, and only the route from a table row to it is missing.

This matters because a palette source separates two things that are the same word in a plain source. The colour that is drawn comes from the palette, while the transparent colour is compared with the index. The store's TransparentColor is declared as a raw pixel value, which is a palette index for palette images. A kernel that compared the looked-up colour with the key would be wrong in a way that none of the present worked rows can reveal.

The random comparison of palette kernels probably catches such a fault, since it draws with random palettes and keys. It does so by running a second implementation of the same rules, though. A misreading of the rule shared by the kernel and the reference would pass unnoticed there. A row with literal input and output states the rule independently, and its name tells the reader at once which rule broke.

The smallest way in is a trailing member of Worked, palette, that defaults to false. Aggregate initialisation leaves the existing rows as they are, and only the new rows end in true. Replacing the alpha flag with a SourceKind would be a little tidier in the struct, but it would force a mechanical rewrite of every row and bury the new values among lines that mean the same as before. DrawOne then chooses PALETTE first and otherwise decides between ALPHA and DIRECT exactly as it does today.

Three key rows carry most of the meaning. Take a row with word 0x00000077, key 0x77, transparency 1 and destination 0x00ABCDEF in mode 0. Under the present DrawOne that row becomes a plain source whose pixel equals the key, so it is skipped and the destination keeps 0x00ABCDEF. As a palette source its pixel is index 5, which is not 0x77, so the entry is drawn and the result is 0x00000077.

The opposite row uses key 5 with a white entry. As a plain source the word 0x00FFFFFF differs from 5 and would be drawn. As a palette source the index matches the key, so 0x00ABCDEF has to survive. The third row uses key 0x105, whose low byte is 5. It must skip nothing, because the comparison has to look at the whole key and not only at the byte an index fits in.

Byte 3 of an entry needs care in both directions. In a plain copy the 32-bit operation stores the source word whole, so entry 0x12345678 must arrive as 0x12345678. The same holds for mode 1 at parameter 255, which is drawn as mode 0. In any other mode except 2 and 3 byte 3 belongs to the destination, and in none of them may it act as an alpha. For that I use entry 0x00FFFFFF over 0xAB000000 in mode 1 at 128: each channel becomes 255 * 128 / 256 rounded down, which is 127, and the result is 0xAB7F7F7F. If byte 3 were taken for an alpha of 0, the destination would stay black.

The remaining rows give each mode one palette pixel per depth. In 32-bit, mode 10 at 255 turns a black entry over black into 0x00FEFEFE, because that depth divides by 256, while in 16-bit the same parameter reaches 0xFFFF. Mode 11 at 128 with a black entry over white gives 0x007F7F7F in 32-bit. In 16-bit it gives 0x8410, because the step is truncated toward zero: red and blue go from 31 to 16 and green goes from 63 to 32.

One 16-bit value looks like a mistake and deserves a comment. Subtracting white from white in mode 3 gives 0x0800, not 0. The packed subtraction is not an exact per-channel saturation in the lowest bits, and a green that does not borrow leaves the lowest bit of red set. MemImg_PackedSub16 spells this out, and the test should record the engine's defined pixel instead of the arithmetic one might expect.

The second gap is the run table for sources without alpha. The test that ends just before the kernel family section looks at a pixel whose alpha is 0, so it concerns sources with alpha. Without alpha there are only opaque and transparent runs, and the table takes over the job of the key. I want a picture small enough to check by eye in which the table and the key disagree, because otherwise both would give the same result and the test would prove nothing about which of them was used.

The source is 4 by 2 and alternates two colours, with the second one as the key. The recorded runs draw columns 0 and 3 of the first row and columns 1 to 3 of the second. With the table valid, column 2 of the first row is left grey although it does not hold the key, and column 3 is drawn although it does. Once RunTableValid is 0, the key decides, and columns 0 and 2 are drawn in both rows.

I clear the flag to reach the key path instead of cutting the source with the clip. Clipping changes which pixels are visible at the same time, and it would tie the test to the exact condition under which the blit gives up the table. An invalid table may not be used under any condition, so the flag gives the cleaner contrast. Two different rows also pin down that the table's rows follow one another directly, each closed by kMemImgRunLineEnd.

The same picture runs for both colour types and for plain and palette sources. For the palette the pixels are 5 and 9, the key is 9, and entries 5 and 9 hold the two colours, so the expected picture is identical to the plain one. The source is drawn at (1, 1) into a 6 by 4 destination, and every destination pixel is compared. A run that starts a column early or spills past the end of its row therefore shows up in the grey border.

The expected values follow from the operation rows and the table format, so no engine code has to change, and the existing rows keep their inputs and results. The failure message of the run table case carries the colour type, whether the source has a palette, whether the table is valid and the position, because five nested loops would otherwise leave a bare mismatch. The description at the top of the file should also mention palette sources and run tables, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The plain blit and its pixel operations: the packed add and subtract against their
-// per-channel meaning, worked pixels of every operation row, the entry's refusals, and each
+// per-channel meaning, worked pixels of every operation row and of palette sources, the entry's
+// refusals, what a run table decides with and without alpha, and each
 // kernel family against a slow reference written here from the operation and selection tables.
 #include "NmBaseImage.h"
 #include "NmMemImg.h"
@@ -141,6 +142,9 @@
     uint32_t key;
     int blend;              // blend value, -1 for no blend image
     uint32_t src, dst, expected;
+    // A palette source: its one pixel is index 5, src is entry 5 of its palette, and the key is
+    // compared with the index.
+    bool palette = false;
 };
 
 // Sets the blend, the bright value and a one-pixel clip, draws the 1 x 1 source at (0,0) and
@@ -148,7 +152,10 @@
 uint32_t DrawOne(const Worked &w)
 {
     const int type = w.wide ? MEMIMG_COLOR_X8R8G8B8 : MEMIMG_COLOR_R5G6B5;
-    OneTexel src(type, w.alpha ? NimbalTest::ALPHA : NimbalTest::DIRECT, w.src, w.key, w.blend);
+    const NimbalTest::SourceKind kind = w.palette ? NimbalTest::PALETTE
+                                        : w.alpha ? NimbalTest::ALPHA
+                                                  : NimbalTest::DIRECT;
+    OneTexel src(type, kind, w.src, w.key, w.blend);
     OwnedMemImg dst;
     EXPECT_EQ(MemImg_Create(dst.get(), 1, 1, -1, 0, type, 0, 0, 0, nullptr), 0);
     Write(dst.Img, 0, 0, w.dst);
@@ -186,6 +193,21 @@
         {"0 copies alpha 0 words", true, true, 0, 0, off, 0, 0, -1, 0x00FFFFFF, 0x00112233, 0x00FFFFFF},
         {"0 with bright blends by alpha", true, true, 0, 0, 0xFEFEFE, 0, 0, -1, 0x00FFFFFF, 0x00112233, 0x00112233},
         {"1 P255 with blend image is 0-I", true, false, 1, 255, off, 0, 0, 255, 0x00FFFFFF, 0x00000000, 0x00FEFEFE},
+        // 32-bit from a palette: byte 3 of an entry is copied in mode 0 and is never an alpha.
+        {"palette copies the whole word", true, false, 0, 0, off, 0, 0, -1, 0x12345678, 0x00000000, 0x12345678, true},
+        {"palette 1 P255 whole word", true, false, 1, 255, off, 0, 0, -1, 0x12345678, 0x00000000, 0x12345678, true},
+        {"palette 1-N byte 3 no alpha", true, false, 1, 128, off, 0, 0, -1, 0x00FFFFFF, 0xAB000000, 0xAB7F7F7F, true},
+        {"palette 2-N blue carry", true, false, 2, 255, off, 0, 0, -1, 0x00000064, 0x000000C8, 0x000001FF, true},
+        {"palette 3-N", true, false, 3, 255, off, 0, 0, -1, 0x00010101, 0x00FFFFFF, 0x00FFFFFE, true},
+        {"palette 4-N", true, false, 4, 0, off, 0, 0, -1, 0x00FFFFFF, 0x55FFFFFF, 0x55FEFEFE, true},
+        {"palette 10-N P255", true, false, 10, 255, off, 0, 0, -1, 0x00000000, 0x00000000, 0x00FEFEFE, true},
+        {"palette 11-N P128", true, false, 11, 128, off, 0, 0, -1, 0x00000000, 0x00FFFFFF, 0x007F7F7F, true},
+        {"palette 0-I T255", true, false, 0, 0, off, 0, 0, 255, 0x00FFFFFF, 0x00000000, 0x00FEFEFE, true},
+        {"palette bright 808080", true, false, 0, 0, 0x808080, 0, 0, -1, 0x00FFFFFF, 0x33000000, 0x33808080, true},
+        {"palette key is the index", true, false, 0, 0, off, 1, 5, -1, 0x00FFFFFF, 0x00ABCDEF, 0x00ABCDEF, true},
+        {"palette key is no colour", true, false, 0, 0, off, 1, 0x77, -1, 0x00000077, 0x00ABCDEF, 0x00000077, true},
+        {"palette key above 255", true, false, 0, 0, off, 1, 0x105, -1, 0x00FFFFFF, 0x00ABCDEF, 0x00FFFFFF, true},
+        {"palette key, trans 0", true, false, 0, 0, off, 0, 5, -1, 0x00FFFFFF, 0x00ABCDEF, 0x00FFFFFF, true},
         // 16-bit.
         {"0-I T255 white over black", false, false, 0, 0, off, 0, 0, 255, 0xFFFF, 0x0000, 0xF7DE},
         {"1-N P128 white over black", false, false, 1, 128, off, 0, 0, -1, 0xFFFF, 0x0000, 0x7BEF},
@@ -209,6 +231,21 @@
         {"11-A no bright: finer green", false, true, 11, 255, off, 0, 0, -1, 0xFE0020, 0x07E0,
          // 63 + floor((floor(1 * 63 / 2) - 32 * 63) * 255 * 254 / 2^21) = 1, where the coarse row gives 0
          0x0020},
+        // 16-bit from a palette.
+        {"palette copies", false, false, 0, 0, off, 0, 0, -1, 0x1234, 0x0000, 0x1234, true},
+        {"palette 1-N P128", false, false, 1, 128, off, 0, 0, -1, 0xFFFF, 0x0000, 0x7BEF, true},
+        {"palette 2-N blue carry", false, false, 2, 255, off, 0, 0, -1, 0x0001, 0x001F, 0x003F, true},
+        // Green does not borrow, which leaves the lowest bit of red set.
+        {"palette 3-N white from white", false, false, 3, 255, off, 0, 0, -1, 0xFFFF, 0xFFFF, 0x0800, true},
+        {"palette 4-N", false, false, 4, 0, off, 0, 0, -1, 0xFFFF, 0xFFFF, 0xF7DE, true},
+        {"palette 10-N P255", false, false, 10, 255, off, 0, 0, -1, 0x0000, 0x1234, 0xFFFF, true},
+        // 31 - 15 = 16 for red and blue, 63 - 31 = 32 for green.
+        {"palette 11-N P128", false, false, 11, 128, off, 0, 0, -1, 0x0000, 0xFFFF, 0x8410, true},
+        {"palette 0-I T255", false, false, 0, 0, off, 0, 0, 255, 0xFFFF, 0x0000, 0xF7DE, true},
+        {"palette bright 808080", false, false, 0, 0, 0x808080, 0, 0, -1, 0xFFFF, 0x0000, 0x7BEF, true},
+        {"palette key is the index", false, false, 10, 255, off, 1, 5, -1, 0x0000, 0x1234, 0x1234, true},
+        {"palette key is no colour", false, false, 0, 0, off, 1, 0x77, -1, 0x0077, 0x1234, 0x0077, true},
+        {"palette key above 255", false, false, 0, 0, off, 1, 0x105, -1, 0xFFFF, 0x1234, 0xFFFF, true},
     };
     for (const Worked &w : cases)
         EXPECT_EQ(DrawOne(w), w.expected) << w.name;
@@ -389,6 +426,54 @@
         MemImg_DrawImage(dst.get(), src.get(), 1, 0, 1, nullptr);
         EXPECT_EQ(Read(dst.Img, 3, 0), 0u) << type;
     }
+}
+
+// Without alpha a run is opaque or transparent, and a valid table decides in place of the key,
+// even where the pixels disagree with it; without a valid table the key decides. A palette
+// source, whose key is an index, draws the same picture as a plain one.
+TEST_F(MemImgDrawTest, RunTableKindsReplaceTheKeyWithoutAlpha)
+{
+    const int clear = MEMIMG_RUN_TRANSPARENT << 6, opaque = MEMIMG_RUN_OPAQUE << 6;
+    // Two rows of four pixels; the low bits of a run hold its length less one.
+    const uint8_t table[] = {opaque | 0, clear | 1, opaque | 0, kMemImgRunLineEnd,
+                             clear | 0,  opaque | 2, kMemImgRunLineEnd};
+    const bool recorded[2][4] = {{true, false, false, true}, {false, true, true, true}};
+    const uint32_t indices[2] = {5, 9};
+    ClipTo(0, 0, 6, 4);
+    for (int type : {int(MEMIMG_COLOR_X8R8G8B8), int(MEMIMG_COLOR_R5G6B5)})
+        for (bool palette : {false, true}) {
+            const bool wide = type == MEMIMG_COLOR_X8R8G8B8;
+            const size_t entryBytes = wide ? 4 : 2;
+            const uint32_t colours[2] = {wide ? 0x12345678u : 0x1234u, wide ? 0x9ABCDEF0u : 0x9ABCu};
+            const uint32_t grey = wide ? 0x00808080u : 0x8410u;
+            const uint32_t *pixels = palette ? indices : colours;
+            OwnedMemImg src, dst;
+            // The second colour is the key.
+            ASSERT_EQ(MemImg_Create(src.get(), 4, 2, -1, pixels[1], type, palette, 0, 1, nullptr), 0);
+            ASSERT_EQ(MemImg_Create(dst.get(), 6, 4, -1, 0, type, 0, 0, 0, nullptr), 0);
+            if (palette)
+                for (int i = 0; i < 2; i++)
+                    std::memcpy(static_cast<uint8_t *>(src->Store->Palette) + indices[i] * entryBytes, &colours[i],
+                                entryBytes);
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 4; x++)
+                    Write(src.Img, x, y, pixels[x % 2]);
+            std::memcpy(src->Store->RunTable, table, sizeof(table));
+            for (int valid : {1, 0}) {
+                src->Store->RunTableValid = valid;
+                MemImg_Fill(dst.get(), nullptr, grey);
+                MemImg_DrawImage(dst.get(), src.get(), 1, 1, 1, nullptr);
+                for (int y = 0; y < 4; y++)
+                    for (int x = 0; x < 6; x++) {
+                        const int sx = x - 1, sy = y - 1;
+                        uint32_t expected = grey;
+                        if (sx >= 0 && sx < 4 && sy >= 0 && sy < 2 && (valid ? recorded[sy][sx] : sx % 2 == 0))
+                            expected = colours[sx % 2];
+                        EXPECT_EQ(Read(dst.Img, x, y), expected)
+                            << type << " palette " << palette << " valid " << valid << " at " << x << "," << y;
+                    }
+            }
+        }
 }
 
 // ---- Kernel families against the reference ------------------------------------------------------
